The wave rules for stages 4 and 6 are hard to read and hard to balance. Their odds are spread over nested branches on the first draw and on whether bombs are left, with chained conditionals on a second draw inside each branch. Checking how often a given wave comes, or changing one share, means tracing control flow. Please lay out the odds of these two stages as data that can be read and adjusted in one spot. The game must play as before: the same random draws must give the same waves.

The rules for stages 4 and 6, init40To50Info and init60To70Info, are the same kind of decision written out as control flow. Each picks a band from a, checks whether the stage still has bombs, and then runs a chain of conditional expressions on g to choose a Mix. The thresholds and the mixes are the real content, but they sit inside eight branches per method, and each branch has its own chain.

That layout makes simple questions expensive. To learn how often a wave of three in stage 4 brings a bomb, I have to find the a <= 157 branch, notice that its bomb test is inverted compared with the branch above it, and combine a separate draw with the chain on g. A comment in the code does this arithmetic by hand because the structure does not show it.

Both methods read only their random draws and one boolean from left(3). None of their mixes is computed from how many items are left; they are all literals. That is what makes them suitable for a table. A rule whose mixes contain expressions on the remaining budget would need something richer, so I limit the work to these two stages and leave the other stage rules as code.

The smallest unit is a threshold and a Mix: the mix applies to draws up to that threshold which earlier entries have not taken. I call it Row. Around it goes a Band, which has its own threshold on a and two lists of rows, one for when bombs are left and one for when they are not. Keeping the two lists next to each other lets a reader compare them directly.

Stage 4 has one irregularity that the data has to carry. With bombs left, its second and third bands first make a draw of their own, and at 49 or below they return a fixed mix without looking at g. I give Band a field named half for that mix. The first and last bands of stage 4, and every band of stage 6, leave it empty, and an empty half must not trigger the extra draw.

It is tempting to fold that half into the rows, since 50 percent of one mix plus 50 percent of a list is just another list. I decide against it. It would need no finer thresholds than whole hundredths, but it would change how many numbers are drawn. The game's header promises that a seeded run sends the same waves, and one fewer draw would shift everything after it.

So the order of draws is the main constraint. In stage 4 today, g is drawn only when it is needed, and the separate draw comes before it. In bandMix the condition checks bomb first, then band.half.b, and only then calls drawBelow(100), so the short circuit keeps the extra draw to exactly the two bands that have it. If that draw gives the half, the function returns before g is asked for.

Stage 6 currently fetches g at the top, before it looks at the bands. In the new version g is requested after the band has been picked. This makes no difference to the sequence, because choosing a band draws nothing and no stage 6 band has a half. The number from r.g() is therefore still the next one after a.

Take stage 4 with bombs left, a at 100, the separate draw at 70 and g at 65. The present code enters the a <= 157 branch, fails the 49 test, and passes g <= 79, which gives Mix{0, 1, 1, 0, 1}. In the table, 100 passes 52 and stops at 157, the half is refused at 70, and the rows stop at 79 with the same mix: a double coin, a shielded coin and a bomb.

For stage 6, take a at 800 with no bombs left and g at 50. Today that lands in the a <= 930 branch and its second range, giving Mix{0, 1, 1}. With the table, 800 passes 567 and 794 and stops at 930; then 50 passes 42 and stops at 65, which yields {0, 1, 1} again. The boundary values behave the same way because both versions compare with an inclusive upper limit.

The lookup is the same for bands and for rows, so one small template, pick, serves both. It walks up to the first entry whose last the draw does not pass. Fixed arrays of four are enough, since both stages have four bands and no list has more than four rows. They also allow the tables to be constexpr, so no container has to be built at startup.

Some lists have only three rows, and the fourth is then zero-filled. This is harmless as long as the last real row ends at 99, because a draw from 0 to 99 stops there. A list that ended too early would fall through to an empty mix and send up no item, so I state the requirement in the comment on Band. Every list I write ends at 99, and both tables end their bands at 999.

The existing comments in the two methods stay correct and useful: the one giving stage 4's sizes by band, and the one counting how many of 1000 draws bring each size in stage 6. The remark that a stage 4 wave of three has a bomb in 90 of 100 cases moves to the table it describes. The description at the top of the source also gets a sentence saying where these two stages keep their odds.

A test should pin down equivalence rather than new behaviour. The most useful one would seed the random source and compare the slots after createWhack in stages 4 and 6, with bombs left and with the bomb budget used up. It should also run several waves in a row, since an extra or missing draw would probably first show up as a later wave that differs. The play tests already drive createWhack directly, so this fits how the game is exercised now.

@@ -5,7 +5,8 @@
  * through its own chain of actions, and a tap is accepted only in its up state. A tap that pays
  * shifts the clock for clocks and bombs, pops the item and starts a score label, whose end gives
  * the hole back. Budgets per stage, kept in _limits and _placed, steer how many special items the
- * rules hand out.
+ * rules hand out. The rules of stages 4 and 6 are tables, kStage4Bands and kStage6Bands; those of
+ * the other stages are code, because their mixes depend on what is left of the budgets.
  */
 #include "MiniGames/WhackBoo/MiniGameWhackBooLayer.h"
 
@@ -71,6 +72,29 @@
     // three double coins and one shielded coin, without clocks or bombs.
     int n = 0, d = 0, s = 0, t = 0, b = 0;
 };
+
+// One range of g: the mix for the draws up to `last` that the rows before it leave.
+struct Row {
+    int last;
+    Mix mix;
+};
+
+// One range of a, with its rows for a stage that has bombs left and for one that has none. The last
+// row written in a list must end at 99, or a draw falls through to an empty mix.
+struct Band {
+    int last;
+    Mix half;  // with bombs left, half of the waves are this mix (it has a bomb); empty: no such half
+    Row bomb[4];
+    Row noBomb[4];
+};
+
+// The first entry whose `last` the draw does not pass. Bands and rows both stand in rising order.
+template <class Entry>
+const Entry& pick(const Entry (&entries)[4], int draw) {
+    int i = 0;
+    while (i < 3 && draw > entries[i].last) ++i;
+    return entries[i];
+}
 
 // The draws of one wave: A once, and g drawn where a rule first needs it (a rule may ask for a new one).
 class Draws {
@@ -146,6 +170,14 @@
     if (dL > 0) return r.g() <= 49 || noDouble ? Mix{0, 1, 0, 0, 0} : Mix{1, 0, 0, 0, 0};
     if (sL > 0) return r.g() <= 49 || noShield ? Mix{0, 0, 1, 0, 0} : Mix{1, 0, 0, 0, 0};
     return {1, 0, 0, 0, 0};
+}
+
+// A wave of a stage whose rule is a table; `bomb` when the stage has bombs left.
+Mix bandMix(const Band (&bands)[4], bool bomb, Draws& r) {
+    const Band& band = pick(bands, r.a());
+    // The half is decided by a draw of its own, so g keeps its full range for the rows.
+    if (bomb && band.half.b > 0 && drawBelow(100) <= 49) return band.half;
+    return pick(bomb ? band.bomb : band.noBomb, r.g()).mix;
 }
 
 }  // namespace
@@ -442,6 +474,29 @@
 
 namespace {
 void apply(MiniGameWhackBooLayer* game, const Mix& m) { game->resetCardTypeInfo(m.n, m.d, m.s, m.t, m.b); }
+
+// In each band the first list is for bombs left, the second for none left. While bombs are left, a
+// stage 4 wave of three has one in 50 + 50 * 0.8 = 90 of 100 cases.
+constexpr Band kStage4Bands[4] = {
+    {52, {}, {{29, {3, 0, 0, 0, 1}}, {59, {2, 1, 0, 0, 1}}, {79, {1, 1, 1, 0, 1}}, {99, {0, 3, 1}}},
+     {{39, {2, 1, 1}}, {59, {3, 0, 1}}, {79, {3, 1}}, {99, {0, 3, 1}}}},
+    {157, {2, 0, 0, 0, 1}, {{59, {1, 1, 0, 0, 1}}, {79, {0, 1, 1, 0, 1}}, {99, {0, 2, 1}}},
+     {{29, {1, 1, 1}}, {49, {2, 0, 1}}, {69, {2, 1}}, {99, {0, 2, 1}}}},
+    {631, {1, 0, 0, 0, 1}, {{59, {0, 1, 0, 0, 1}}, {79, {0, 0, 1, 0, 1}}, {99, {1, 1}}},
+     {{32, {0, 1, 1}}, {65, {1, 0, 1}}, {99, {1, 1}}}},
+    {999, {}, {{49, {0, 0, 0, 0, 1}}, {65, {0, 0, 1}}, {99, {0, 1}}},
+     {{32, {1}}, {65, {0, 0, 1}}, {99, {0, 1}}}},
+};
+constexpr Band kStage6Bands[4] = {
+    {567, {}, {{49, {3, 0, 0, 0, 1}}, {79, {2, 1, 0, 0, 1}}, {89, {1, 1, 2}}, {99, {4}}},
+     {{49, {1, 2, 1}}, {79, {2, 1, 1}}, {89, {1, 1, 2}}, {99, {4}}}},
+    {794, {}, {{49, {2, 0, 0, 0, 1}}, {79, {1, 1, 0, 0, 1}}, {89, {0, 1, 2}}, {99, {3}}},
+     {{39, {0, 2, 1}}, {69, {1, 1, 1}}, {89, {0, 1, 2}}, {99, {3}}}},
+    {930, {}, {{49, {1, 0, 0, 0, 1}}, {69, {0, 1, 0, 0, 1}}, {99, {1, 1}}},
+     {{42, {1, 0, 1}}, {65, {0, 1, 1}}, {99, {1, 1}}}},
+    {999, {}, {{49, {0, 0, 0, 0, 1}}, {69, {0, 1, 0, 0, 1}}, {99, {0, 0, 1}}},
+     {{42, {1}}, {65, {0, 1}}, {99, {0, 0, 1}}}},
+};
 }  // namespace
 
 void MiniGameWhackBooLayer::init10To20Info() {
@@ -514,46 +569,7 @@
     // Only the bomb budget is read in this stage; doubles and shielded coins come by chance alone.
     // The bands of a bring four items up to 52, three up to 157, two up to 631 and one above that.
     const bool bomb = left(3) > 0;
-    const int a = r.a();
-    Mix m;
-    if (a <= 52) {
-        const int g = r.g();
-        if (bomb) {
-            m = g <= 29 ? Mix{3, 0, 0, 0, 1} : g <= 59 ? Mix{2, 1, 0, 0, 1} : g <= 79 ? Mix{1, 1, 1, 0, 1} : Mix{0, 3, 1};
-        } else {
-            m = g <= 39 ? Mix{2, 1, 1} : g <= 59 ? Mix{3, 0, 1} : g <= 79 ? Mix{3, 1} : Mix{0, 3, 1};
-        }
-    } else if (a <= 157) {
-        if (!bomb) {
-            const int g = r.g();
-            m = g <= 29 ? Mix{1, 1, 1} : g <= 49 ? Mix{2, 0, 1} : g <= 69 ? Mix{2, 1} : Mix{0, 2, 1};
-        } else if (drawBelow(100) <= 49) {
-            // This half is decided by a draw of its own, so g keeps its full range in the other
-            // half. While bombs are left, a wave of three has one in 50 + 50 * 0.8 = 90 of 100
-            // cases.
-            m = {2, 0, 0, 0, 1};
-        } else {
-            const int g = r.g();
-            m = g <= 59 ? Mix{1, 1, 0, 0, 1} : g <= 79 ? Mix{0, 1, 1, 0, 1} : Mix{0, 2, 1};
-        }
-    } else if (a <= 631) {
-        if (!bomb) {
-            const int g = r.g();
-            m = g <= 32 ? Mix{0, 1, 1} : g <= 65 ? Mix{1, 0, 1} : Mix{1, 1};
-        } else if (drawBelow(100) <= 49) {
-            m = {1, 0, 0, 0, 1};
-        } else {
-            const int g = r.g();
-            m = g <= 59 ? Mix{0, 1, 0, 0, 1} : g <= 79 ? Mix{0, 0, 1, 0, 1} : Mix{1, 1};
-        }
-    } else {
-        const int g = r.g();
-        if (bomb) {
-            m = g <= 49 ? Mix{0, 0, 0, 0, 1} : g <= 65 ? Mix{0, 0, 1} : Mix{0, 1};
-        } else {
-            m = g <= 32 ? Mix{1} : g <= 65 ? Mix{0, 0, 1} : Mix{0, 1};
-        }
-    }
+    const Mix m = bandMix(kStage4Bands, bomb, r);
     apply(this, m);
 }
 
@@ -617,36 +633,9 @@
 void MiniGameWhackBooLayer::init60To70Info() {
     Draws r;
     const bool bomb = left(3) > 0;
-    const int a = r.a();
-    const int g = r.g();
-    Mix m;
     // Large waves dominate: 568 of 1000 draws bring four items, 227 three and 136 two. The last
     // band brings one item, or a bomb paired with a double when g is 50 to 69 and bombs are left.
-    if (a <= 567) {
-        if (bomb) {
-            m = g <= 49 ? Mix{3, 0, 0, 0, 1} : g <= 79 ? Mix{2, 1, 0, 0, 1} : g <= 89 ? Mix{1, 1, 2} : Mix{4};
-        } else {
-            m = g <= 49 ? Mix{1, 2, 1} : g <= 79 ? Mix{2, 1, 1} : g <= 89 ? Mix{1, 1, 2} : Mix{4};
-        }
-    } else if (a <= 794) {
-        if (bomb) {
-            m = g <= 49 ? Mix{2, 0, 0, 0, 1} : g <= 79 ? Mix{1, 1, 0, 0, 1} : g <= 89 ? Mix{0, 1, 2} : Mix{3};
-        } else {
-            m = g <= 39 ? Mix{0, 2, 1} : g <= 69 ? Mix{1, 1, 1} : g <= 89 ? Mix{0, 1, 2} : Mix{3};
-        }
-    } else if (a <= 930) {
-        if (bomb) {
-            m = g <= 49 ? Mix{1, 0, 0, 0, 1} : g <= 69 ? Mix{0, 1, 0, 0, 1} : Mix{1, 1};
-        } else {
-            m = g <= 42 ? Mix{1, 0, 1} : g <= 65 ? Mix{0, 1, 1} : Mix{1, 1};
-        }
-    } else {
-        if (bomb) {
-            m = g <= 49 ? Mix{0, 0, 0, 0, 1} : g <= 69 ? Mix{0, 1, 0, 0, 1} : Mix{0, 0, 1};
-        } else {
-            m = g <= 42 ? Mix{1} : g <= 65 ? Mix{0, 1} : Mix{0, 0, 1};
-        }
-    }
+    const Mix m = bandMix(kStage6Bands, bomb, r);
     apply(this, m);
 }
 
